The tests that build their own page data for the loading screen pass an empty opening callback, so they would still pass if the screen ran it twice, late, or for the wrong farm. Their visibility check reads only the scene nodes, although the farm's touch lock asks `IsUp`. Please have these tests check which callbacks run, in what order and for which farm, and that `IsUp` agrees with the nodes. Also cover a second show while the prefab loads, a failure while a close is waiting, and a good reply followed by the rebuild.

The loading screen takes page data with two callbacks: `cb`, which runs as soon as the screen shows and receives the farm's uid, and `callBack`, which runs after the screen has closed. The farm switch sends its look-up from `cb`, so a mistake there means a missing request, a doubled request or a request for the wrong farm.

The tests that build a `SceneLoadingData` themselves do not watch that half. Farms 5, 1, 2 and 9 are all shown with `{}` in the place of `cb`. Two of these tests count the closing callback in a local `callBacks`, and the third appends "first " or "second " to a local `ran`. Whatever the screen does with `cb` leaves these results unchanged.

Visibility has a similar hole. `Up()` returns `Shown("PopUpRoot/SceneLoadingWindow")`, which reads the node and nothing else. The farm's touch lock asks `SceneLoadingWindow::IsUp()` instead. If the two came apart, the player could be locked out of a visible farm, or could touch a farm that is still covered, and `Up()` would not notice.

I want one record for both callbacks rather than a second counter beside the first. Two counters say how often each callback ran, but they lose the order and the farm. A string that collects "open 5 " and "closed 5 " keeps all of that in one comparison, and the replacement test already works in this way with its `ran`. I therefore move `ran` into the fixture and let a helper, `Recorded(uid)`, build the page data that writes to it.

The opening lambda writes the uid that it receives, not one that it captured, because the value passed by the screen is the thing under test. The closing callback has no argument, so its lambda captures the uid that it was built with. The closing lambda also expects `Up()` to be false when it runs, which pins down that the screen has gone before the callback starts.

For `IsUp` I put the comparison inside `Up()` and do not scatter extra expectations over the tests. Existing uses of `Up()` then check the agreement without any change to their own lines. The one limit is the time in which the prefab is still loading: no node exists yet, and the documented meaning of `IsUp` counts from the show, so the two could rightly differ. I state this limit in the comment and call `Up()` only once the prefab is there. Before any show I ask `IsUp` directly and expect false.

The look-up reply is built by hand in several places, with four lines for each message. A small `LookupReply(result)` helper replaces the good reply and both refusals. The results 0 and 3 stay as they are, and so do the visibility checks after them, so nothing is loosened.

Take the show for farm 5 as a first example. Today the test ends with `callBacks` equal to 0, and it would end the same way if the screen had skipped `cb` or called it three times. With the record, `ran` must be "open 5 " after the first 0.1 s, and still exactly "open 5 " at the end. A skipped call gives an empty string, a doubled call gives "open 5 open 5 ", and a closing callback that ran by mistake adds "closed 5 ".

The same test says in its comments that the screen stays up with a full bar until it is closed, but it goes straight from `Advance(0.6)` to `CloseWindow`. I add a check that the bar is at 1 and that the screen is still up at that moment. Without it, a screen that hid itself on the fill would pass, because the following `EXPECT_FALSE(Up())` would hold anyway.

The second example is the show for farm 2 while the close of farm 1 waits. Today `ran` is empty before the second fill and "second " after it. With the record it is "open 1 open 2 " as soon as the second `Show` returns, because a page whose prefab has arrived runs its show callback inside the call. It is still "open 1 open 2 " after 1.5 s, and "open 1 open 2 closed 2 " after the fill. I also check that the bar is at 0.5 after those 1.5 s, since the present comment claims this and no expectation backs it.

Three further sequences need tests of their own. The first is two shows made one right after the other. `ShowPage` only replaces the page data while the prefab loads, so farm 1 must leave no trace: `ran` is empty at first, then "open 2 ", then "open 2 closed 2 ". A player who taps two farms quickly depends on this, because otherwise two look-ups would leave for one screen.

The second sequence is a failure while a close is already waiting for the fill. `CloseOnFailure` has to hide the screen at once and drop the callback. I let a full second pass afterwards, which is longer than the fill would have needed, so that a waiting close which still ran the callback would show up as "closed 4 ". Then I show farm 6 and take it through a normal rebuild, to make sure that the failure cancels only its own visit. I leave 0.1 s between that show and the rebuild, so that the restarted bar is under way before the close looks at it.

The third sequence is the good reply. The existing failure test hands in a good reply, but the refusal that follows ends the visit, so it does not show that a visit with a good reply still completes. The new case goes on to the rebuild and expects "open 8 closed 8 ". It then hands in a refusal while the screen is hidden and expects no change.

The timings stay close to those that the tests already rely on. The bar needs 0.5 s for a fill and the waiting close looks every 0.1 s, so 0.7 s after the rebuild covers both. The new code uses only calls that the screen, the fixture and `Network` already offer, plus the `cstdint` header for the uid type. The opening comment of the tests speaks of a single callback given to `Show`, so I correct it to name both.

@@ -1,6 +1,7 @@
 /*
  * Takes the loading screen through the calls made around a farm visit, and checks its bar, its
- * tips, its visibility and the callback given to Show. The bar stops at half until ShowLoadingTips
+ * tips, its visibility and the two callbacks given to Show: which of them run, in what order and
+ * for which farm. The bar stops at half until ShowLoadingTips
  * lets it run on. CloseWindow hides a screen whose bar is full at once; otherwise it waits for the
  * fill and then runs the latest callback. A look-up reply with a failure result closes the screen
  * and drops the callback. The tests reach these paths through CommonUtils, through the window's
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Common/farm_pb.h"
@@ -49,7 +51,32 @@
     // dereferences the result.
     static SceneLoadingWindow* Page() { return UIPage::FindPage<SceneLoadingWindow>(SceneLoadingWindow::kPageName); }
     static std::string Tips() { return TextOf("PopUpRoot/SceneLoadingWindow/LoadProgress/Tips"); }
-    static bool Up() { return Shown("PopUpRoot/SceneLoadingWindow"); }
+    // The player sees the nodes and the farm's touch lock asks IsUp, so every look at the screen
+    // checks that the two agree. Only for a screen whose prefab has arrived.
+    static bool Up() {
+        const bool shown = Shown("PopUpRoot/SceneLoadingWindow");
+        EXPECT_EQ(SceneLoadingWindow::IsUp(), shown);
+        return shown;
+    }
+    // Page data for the farm of `uid`. Its callbacks add "open <uid> " (the screen shows) and
+    // "closed <uid> " (the screen has closed) to `ran`, so one comparison checks which of them ran,
+    // how often, in what order and for which farm.
+    std::string ran;
+    SceneLoadingData Recorded(std::int64_t uid) {
+        return SceneLoadingData{uid,
+                                [this](std::int64_t opened) { ran += "open " + std::to_string(opened) + " "; },
+                                [this, uid] {
+                                    EXPECT_FALSE(Up());  // it runs only after the screen has gone
+                                    ran += "closed " + std::to_string(uid) + " ";
+                                }};
+    }
+    // Hands Network the server's reply to the farm look-up; any result but 0 is a failure.
+    static void LookupReply(int result) {
+        farm_pb::LookupOtherdataRsp rsp;
+        rsp.set_result(result);
+        MessageBuffer reply(rsp.SerializeAsString());
+        Network::OnSocket(farm_pb::cmdLookupOtherdataRsp, reply);
+    }
     // What the farm scene does when the look-up reply has rebuilt the farm.
     static void FarmRebuilt() {
         // The order matters: the first call releases the bar from half, the second leaves a close
@@ -122,23 +149,25 @@
     SceneLoadingWindow::CloseWindow();
     SceneLoadingWindow::CloseOnFailure();
     EXPECT_EQ(Page(), nullptr);
-
-    int callBacks = 0;
-    SceneLoadingWindow::Show(SceneLoadingData{5, {}, [&] { ++callBacks; }});
-    Advance(0.1);
+    EXPECT_FALSE(SceneLoadingWindow::IsUp());
+
+    SceneLoadingWindow::Show(Recorded(5));
+    Advance(0.1);
+    EXPECT_EQ(ran, "open 5 ");
     SceneLoadingWindow::ShowLoadingTips();
     // No close is waiting while the bar fills, so the screen stays up with a full bar. The close
     // that follows then has nothing to wait for and skips the callback.
-    Advance(0.6);  // full
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(Page()->BarValue(), 1.0f);  // full
+    EXPECT_TRUE(Up());
     SceneLoadingWindow::CloseWindow();
     EXPECT_FALSE(Up());  // at once
     Advance(0.5);
-    EXPECT_EQ(callBacks, 0);
+    EXPECT_EQ(ran, "open 5 ");
 }
 
 TEST_F(SceneLoadingWindowTest, ANewShowWhileACloseWaitsRunsTheLatestCallbackAfterTheNextFill) {
-    std::string ran;
-    SceneLoadingWindow::Show(SceneLoadingData{1, {}, [&] { ran += "first "; }});
+    SceneLoadingWindow::Show(Recorded(1));
     Advance(0.1);
     SceneLoadingWindow::ShowLoadingTips();
     SceneLoadingWindow::CloseWindow();
@@ -146,37 +175,56 @@
     // The second Show replaces the callback and restarts the bar but leaves the earlier close
     // pending. That is why no further CloseWindow is needed below: the next fill alone hides the
     // screen.
-    SceneLoadingWindow::Show(SceneLoadingData{2, {}, [&] { ran += "second "; }});  // bar back to 0
+    SceneLoadingWindow::Show(Recorded(2));  // bar back to 0
+    EXPECT_EQ(ran, "open 1 open 2 ");  // the prefab is there, so the opening callback runs at once
     Advance(1.5);
     EXPECT_TRUE(Up());  // the bar stops at half: the close keeps waiting
-    EXPECT_EQ(ran, "");
-    SceneLoadingWindow::ShowLoadingTips();
-    Advance(0.7);
-    EXPECT_FALSE(Up());
-    EXPECT_EQ(ran, "second ");
+    EXPECT_FLOAT_EQ(Page()->BarValue(), 0.5f);
+    EXPECT_EQ(ran, "open 1 open 2 ");
+    SceneLoadingWindow::ShowLoadingTips();
+    Advance(0.7);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ran, "open 1 open 2 closed 2 ");
+}
+
+TEST_F(SceneLoadingWindowTest, AFailureWhileACloseWaitsDropsOnlyTheCallbackOfItsOwnVisit) {
+    SceneLoadingWindow::Show(Recorded(4));
+    Advance(0.1);
+    FarmRebuilt();
+    Advance(0.1);
+    ASSERT_TRUE(Up());  // the close waits for the fill
+    SceneLoadingWindow::CloseOnFailure();
+    EXPECT_FALSE(Up());  // at once, with the bar still on its way
+    // Longer than the fill would have taken, so a waiting close that still ran the callback would
+    // have done so by now.
+    Advance(1.0);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ran, "open 4 ");
+
+    SceneLoadingWindow::Show(Recorded(6));
+    EXPECT_EQ(ran, "open 4 open 6 ");
+    Advance(0.1);
+    FarmRebuilt();
+    EXPECT_TRUE(Up());
+    Advance(0.7);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ran, "open 4 open 6 closed 6 ");
 }
 
 TEST_F(SceneLoadingWindowTest, AFailedLookUpClosesTheScreenWithoutItsCallback) {
-    int callBacks = 0;
-    SceneLoadingWindow::Show(SceneLoadingData{9, {}, [&] { ++callBacks; }});
+    SceneLoadingWindow::Show(Recorded(9));
     Advance(1.0);
     ASSERT_TRUE(Up());
 
-    farm_pb::LookupOtherdataRsp ok;  // a good reply is the farm scene's to finish
-    ok.set_result(0);
-    MessageBuffer good(ok.SerializeAsString());
-    Network::OnSocket(farm_pb::cmdLookupOtherdataRsp, good);
-    EXPECT_TRUE(Up());
-
-    farm_pb::LookupOtherdataRsp failed;
+    LookupReply(0);  // a good reply is the farm scene's to finish
+    EXPECT_TRUE(Up());
+
     // A non-zero result is a refusal, which no farm rebuild will follow, so the reply handler
     // itself has to close the screen.
-    failed.set_result(3);
-    MessageBuffer bad(failed.SerializeAsString());
-    Network::OnSocket(farm_pb::cmdLookupOtherdataRsp, bad);
-    EXPECT_FALSE(Up());
-    Advance(1.0);
-    EXPECT_EQ(callBacks, 0);
+    LookupReply(3);
+    EXPECT_FALSE(Up());
+    Advance(1.0);
+    EXPECT_EQ(ran, "open 9 ");
 
     // 0x08 opens a varint field and 0x96 has its continuation bit set with nothing after it, so
     // the message ends too early to parse.
@@ -189,10 +237,7 @@
     UIPage::RegisterClass<StallProbe>("RoadsideStallWindow");
     CommonUtils::VisitOtherFarmRoadsideStall(7);
     Advance(1.0);
-    farm_pb::LookupOtherdataRsp failed;
-    failed.set_result(3);
-    MessageBuffer bad(failed.SerializeAsString());
-    Network::OnSocket(farm_pb::cmdLookupOtherdataRsp, bad);
+    LookupReply(3);
     ASSERT_FALSE(Up());
 
     // The failure has to discard the stall callback along with the screen; one left behind would
@@ -202,4 +247,35 @@
     EXPECT_EQ(UIPage::FindPage<StallProbe>("RoadsideStallWindow"), nullptr);
 }
 
+TEST_F(SceneLoadingWindowTest, AGoodReplyLeavesTheClosingCallbackToTheRebuild) {
+    SceneLoadingWindow::Show(Recorded(8));
+    Advance(1.0);
+    LookupReply(0);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(ran, "open 8 ");
+
+    FarmRebuilt();
+    Advance(0.7);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ran, "open 8 closed 8 ");
+
+    LookupReply(3);  // a refusal that comes with the screen hidden changes nothing
+    Advance(1.0);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ran, "open 8 closed 8 ");
+}
+
+TEST_F(SceneLoadingWindowTest, ASecondShowWhileThePrefabLoadsReplacesTheFirst) {
+    SceneLoadingWindow::Show(Recorded(1));
+    SceneLoadingWindow::Show(Recorded(2));
+    EXPECT_EQ(ran, "");  // the prefab is still loading
+    Advance(0.1);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(ran, "open 2 ");  // one look-up for one screen
+    FarmRebuilt();
+    Advance(0.7);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ran, "open 2 closed 2 ");
+}
+
 }  // namespace
